TFileDrop takes any drop that holds a local file, whatever its kind. A widget that can only use text files still shows the accept cursor for a picture, and its OnFileDrop handler has to sort out the names itself.

Let the user of a TFileDrop restrict it by setting a dynamic property, dropMask, to wildcard masks, given either as "*.txt;*.log" or as a string list. Case should not matter. Drags and drops without a fitting file are refused, and a mixed drop delivers the fitting files only. Without masks, everything works as today.

At present the whole decision about a drag rests on HasLocalFiles. It walks the URLs of the mime data and returns true at the first one for which isLocalFile() holds. Nothing looks at the name, so a picture, an archive and a text file are all equally welcome. The only other condition in the drag and drop branches is FAccept, which switches everything on or off together.

HandleDrop repeats the same test for each URL and passes every local file on to OnFileDrop. A widget that can use only one kind of file therefore has to filter in its handler, and by then the user has already been told that the drop is fine. The refusal belongs in the answer to the drag, because that is what the drag source uses to choose its cursor.

The option needs somewhere to live. A setter with a field behind it would be the obvious form, but it would change the class interface for something that most users of the class will probably never set. TFileDrop is a QObject, so it already carries dynamic properties. A property called dropMask lets a form opt in with one setProperty call, and an object that never sets it has no masks. The name is then part of the contract, so it belongs in the comment at the top of the file as well as in one constant.

For the format I want wildcard masks, since people know them from file dialogs. A plain list of suffixes would be simpler to compare, but it could not express something like "report*.txt". I accept one text with semicolons between the masks, and also a string list. QVariant::toStringList turns a single string into a list of one entry, so both forms go through the same loop, and each entry is split at the semicolons.

Blanks around a mask are trimmed and empty masks are skipped. A trailing semicolon, as in "*.txt;", therefore gives one mask and not a second one that matches only an empty name. It follows that an empty property, or one with nothing but separators, yields an empty list. I treat an empty list as no restriction, which is also what an unset property gives, so existing users keep the present rule.

Qt can turn a wildcard into an anchored regular expression with QRegularExpression::fromWildcard, so I need no matcher of my own. QDir::match would do the same job in one call, but it takes the masks as text and has to interpret them again for each name. DragMove events arrive in quick succession, and a drag may hold hundreds of files. I would rather build the expressions once per event and then test all names against them.

Matching ignores case. Files named NOTES.TXT are common, and a user who sees "*.txt" refuse one would take it for a fault. A malformed mask, for example one with an unclosed bracket, gives an invalid expression. I keep it in the list but let it match no name. If it were left out, a property with just that one mask would end up empty and suddenly admit every file, which is the opposite of what its author wanted.

The most important point in the structure is that the drag branch, the drop branch and HandleDrop all use the same rule. If they differed, a drop could be accepted and then deliver an empty list. So I put the rule for one URL into a single predicate, IsWanted: the URL must be a local file and, if there are masks, its name must fit one of them. HasWantedFiles asks it for the mime data and stops at the first hit, as HasLocalFiles does, and HandleDrop asks it for each URL.

Take a drop of notes.txt and photo.png. Under the present lines both are local, so the drop is accepted and OnFileDrop gets a count of 2 with both names. With dropMask set to "*.txt;*.log", notes.txt fits the first mask, so the drop is still accepted, but photo.png is left out and the count is 1. Without the property, IsWanted returns true as soon as isLocalFile() does, and the count stays 2.

Now take a drag of photo.png alone. Today HasLocalFiles returns true and the drag gets acceptProposedAction(). With the same masks no name fits, so the branch calls ignore() instead. If the user releases the button anyway and a Drop event still arrives, the drop branch reaches the same result and ignores it before HandleDrop is called. A web link is refused in both situations, with or without masks, because the test for a local file comes first.

The conversion to CP932 interacts with this. DropName raises a FileError for a name that CP932 cannot hold, and since all names are converted before the handler runs, one such name cancels the whole drop. When the mask is checked first, a file that it excludes is never converted, so it can no longer spoil a drop of good files. A fitting file with such a name still cancels the drop as it does now.

DropName also cuts names to kMaxDropName bytes, which could remove the suffix. I therefore match against the name from the URL and not against the converted text. Folders are local URLs too, and they are judged by their own name. Some sources end a folder URL with a slash, for which fileName() is empty, so I strip the trailing slash first. That way a folder gives the same result in either form. Telling folders from files would need a file system query during each move, which I do not want on a slow network drive.

I read the property for each event instead of storing the masks, because a stored copy would have to be refreshed whenever the property changes. The cost is a few short expressions per event. In return, a new value counts from the next event, even during a drag. HandleDrop reads it again right after the drop branch has done so, and no user code runs between the two reads, so both see the same masks.

Tests should send drag and drop events to a watched widget. Without the property, a text file, a picture and a web link must still give a count of 2. With "*.txt;*.log", the picture alone must be refused on both drag and drop, the mixed drop must give just the text file, and NOTES.TXT must fit. A string list must behave like the joined text, " ; " must restrict nothing, and a lone malformed mask must refuse everything. One more case is worth pinning down: an excluded file whose name CP932 cannot hold must not stop a fitting file from arriving.

@@ -4,15 +4,27 @@
  * window's events to HookWndProc, which answers drags and sends a drop on to HandleDrop. From
  * there the CP932 names and the drop point go to OnFileDrop. FHookedWnd is the window being
  * watched, while FControl is the one asked for and may be null.
+ *
+ * The dynamic property dropMask narrows which files are taken. It holds wildcard masks, either as
+ * one text with semicolons between them or as a string list:
+ *
+ *     fileDrop->setProperty("dropMask", "*.txt;*.log");
+ *
+ * Without masks every local file is taken. The property is read anew for each event, so a change
+ * counts from the next event on, even in the middle of a drag.
  */
 #include "gui/NewCtrls.h"
 
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/FileNames.h"
@@ -21,10 +33,51 @@
 
 namespace {
 
-bool HasLocalFiles(const QMimeData* data) {
+// The dynamic property of a TFileDrop that holds its masks.
+constexpr char kDropMaskProperty[] = "dropMask";
+
+// The masks in force for one event. An empty list restricts nothing.
+using MaskList = std::vector<QRegularExpression>;
+
+// Reads the masks set on a TFileDrop. The text "*.txt;*.log" and a list of "*.txt" and "*.log"
+// both give two masks. Blanks around a mask do not count and empty masks are skipped, so " ; "
+// gives none.
+MaskList DropMasks(const QObject& fileDrop) {
+    MaskList masks;
+    const QStringList entries = fileDrop.property(kDropMaskProperty).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (mask.isEmpty()) continue;
+            masks.push_back(QRegularExpression::fromWildcard(mask, Qt::CaseInsensitive));
+        }
+    }
+    return masks;
+}
+
+// True when the name fits at least one mask; case does not matter. A malformed mask, such as one
+// with an unclosed bracket, fits no name. It still counts as a restriction, so a slip in the
+// property never opens the widget to every file.
+bool FitsMask(const QString& name, const MaskList& masks) {
+    for (const QRegularExpression& mask : masks)
+        if (mask.isValid() && mask.match(name).hasMatch()) return true;
+    return false;
+}
+
+// The one rule for drags and drops: a local file that fits the masks, if there are any. The name
+// is judged whole, before DropName converts and cuts it. A folder is judged by its name as well,
+// whether or not its URL ends with a slash.
+bool IsWanted(const QUrl& url, const MaskList& masks) {
+    if (!url.isLocalFile()) return false;
+    if (masks.empty()) return true;
+    return FitsMask(url.adjusted(QUrl::StripTrailingSlash).fileName(), masks);
+}
+
+bool HasWantedFiles(const QMimeData* data, const MaskList& masks) {
     if (data == nullptr) return false;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
+        if (IsWanted(url, masks)) return true;
     return false;
 }
 
@@ -106,7 +159,8 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. Returning true
             // even for a refusal keeps the event from the window's own handler.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (FAccept && HasLocalFiles(drag->mimeData()))
+            // One fitting file is enough; HandleDrop leaves the others out.
+            if (FAccept && HasWantedFiles(drag->mimeData(), DropMasks(*this)))
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -114,7 +168,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!FAccept || !HasLocalFiles(drop->mimeData())) {
+            if (!FAccept || !HasWantedFiles(drop->mimeData(), DropMasks(*this))) {
                 drop->ignore();
                 return true;
             }
@@ -136,10 +190,13 @@
 void TFileDrop::HandleDrop(const QDropEvent& drop) {
     if (!OnFileDrop) return;
     // The names are converted before the handler runs, so one that DropName rejects cancels the
-    // whole drop. Of two files and a web link, the handler gets a count of 2.
+    // whole drop. A file outside the masks is not converted and so cannot cancel it.
+    // Without masks, two files and a web link give the handler a count of 2. With the mask
+    // "*.txt", notes.txt and photo.png give a count of 1.
+    const MaskList masks = DropMasks(*this);
     LineList files;
     for (const QUrl& url : drop.mimeData()->urls())
-        if (url.isLocalFile()) files.Add(DropName(url));
+        if (IsWanted(url, masks)) files.Add(DropName(url));
     const QPoint point = drop.position().toPoint();
     OnFileDrop(this, static_cast<int>(files.Count()), files, point.x(), point.y());
 }
